When the Bypass text or an oversampling mode key is refused, the error message repeats the refused text exactly as it came in. A line break or another control character then ends up inside the message, malformed UTF-8 makes the message itself malformed, and a long paste buries the part that explains the failure. These messages are shown to users, so they should stay readable: one line, well-formed UTF-8, and a bounded amount of repeated text, with a visible sign where it is cut. Messages for short, ordinary text must stay exactly as they are.

Two failures in this code repeat refused text that the caller passed in. parse_choice_text ends with a message built from name and text, and parse_oversampling_mode ends with one built from key. In both cases the argument goes straight into fmt::format, so whatever bytes were refused become part of HostParamError::message, and display() returns that message for showing to users.

That works for a typing mistake such as "maybe", but refused text is by definition text that nobody has vetted. If the Bypass text is "ma", a line feed and "ybe", the present message is "Invalid Bypass choice: ma", then a real line break, then "ybe". A host that shows one line probably cuts it there or draws a box. With the new code the line feed becomes a space, and the message reads "Invalid Bypass choice: ma ybe".

Malformed bytes are the second problem. If the text is the byte 0xC3 followed by "(", no well-formed sequence starts at 0xC3, yet today that byte is copied into the message, so the message is malformed UTF-8 too. The JSON writer checks text for well-formedness, so a message like this probably causes a second failure if it ever travels in a JSON reply, and the second failure would hide the first. With the new code the byte shows as U+FFFD, and the "(" after it is kept.

The third problem is length. A key of 70 letters "a" is repeated in full today. The new message carries the first 64 of them followed by "...", so the fixed part that says what went wrong still stands out. I count code points rather than bytes, because a byte limit could cut a multi-byte sequence in half and bring back the malformed output that I am trying to avoid.

I put the cleaning into one helper, quoted_text, and call it at the two places where foreign text enters a message. The other candidate is the error function, since it receives a finished message. At that point, however, the fixed wording and the foreign text are already mixed, so the length limit would also count our own words, and a parameter name could push the useful part out. Cleaning only the argument keeps the wording out of reach of the limit.

Refusing such input earlier with a message of its own would be another way. I decide against it because it adds a new kind of failure for text that is already refused correctly. The accepted words do not change: "0", "off" and "false" still give 0.0, "1", "on" and "true" still give 1.0, and the comparisons run on lowered, which the helper never touches. The mode keys are likewise compared before any message is built.

For decoding I use kalvor_json::decode_utf8, which is meant to be the one UTF-8 reader of the code. It returns length 0 when the text does not start with a well-formed sequence, and that is precisely the case in which I need a replacement character. I then step over a single byte, so a good character right after a bad byte is not lost. Every pass of the loop removes at least one byte or leaves the loop at the limit, so the loop ends for any input. That matters because the fuzz target feeds arbitrary text to both of these functions.

A small predicate, breaks_message, decides which well-formed code points may not stay as they are. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Those of them that is_white_space also accepts turn into a plain space, because that is what the user most likely meant by a tab or a line break. The others, such as NUL or DEL, turn into U+FFFD, so the reader sees that something unprintable was there. Ordinary spaces and accented letters do not match the predicate and are copied unchanged.

The edges of the limit need care. The check against kMaxQuotedCodePoints sits at the top of the loop body, and the loop only enters the body while text is left. A text of exactly 64 code points is therefore quoted whole without dots, and one of 65 gets 64 plus "...". A replaced byte counts as one code point, so a long run of malformed bytes is bounded in the same way. Empty text gives an empty quotation, so that message still ends right after the colon and its space, as it does now.

Compatibility is the main constraint on the wording. Tests and callers may compare whole messages, so I leave both format strings alone and change only the argument. For printable, well-formed text of up to 64 code points the helper returns the same bytes, including leading and trailing spaces, and the message is identical. This is also why I do not trim the text before quoting it: trimming would look tidier, but it would alter messages that are fine today. The signatures stay as they are, so no caller has to change.

Two comments have to follow the code. The one in parse_choice_text says that the error message quotes the text as it was typed, which is no longer true for control characters, malformed bytes and long input. It should still say that the quotation comes from the typed text and not from the lowered copy, since that distinction remains. The description at the top of the file also deserves a short remark that repeated text is made fit for a single line first.

Tests should pin the unchanged case first: "Maybe" for Bypass gives "Invalid Bypass choice: Maybe", with its capital letter. After that I would check a line feed inside the text, a NUL byte, a lone 0xC3 before an ASCII character, and mode keys of exactly 64 and 65 code points, preferably with some multi-byte characters so that counting bytes by mistake would fail. A useful general check is that kalvor_json::is_valid_utf8 holds for the message of any refused text. The fuzz target could take that check over later, but the change does not depend on it.

@@ -2,7 +2,8 @@
  * Holds the table of host parameters and converts their values between the normalized range 0 to 1
  * and the text a user sees or types. Text is trimmed, loses an optional unit and goes through
  * parse_decimal; gains then pass through the decibel law of their parameter, while dry/wet and
- * bypass have rules of their own. Failures come back as HostParamError with a message to show. The
+ * bypass have rules of their own. Failures come back as HostParamError with a message to show;
+ * refused text that a message repeats is first made fit for a single line of limited length. The
  * oversampling choices and their checks are kept here too, and their numbers have to agree with
  * one another.
  */
@@ -24,6 +25,10 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Code points that would break up a message shown on one line: the C0 and C1 controls, DEL and the
+// line and paragraph separators.
+bool breaks_message(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // Unicode white space at both ends taken off; a malformed or overlong sequence is no white space.
 std::string_view trim(std::string_view text) {
@@ -127,6 +132,44 @@
 
 HostParamError error(std::string message) { return HostParamError{std::move(message)}; }
 
+// The most code points of a refused text that a message repeats.
+constexpr std::size_t kMaxQuotedCodePoints = 64;
+
+// U+FFFD, shown in place of what cannot be shown.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Refused text as a message repeats it: one line of well-formed UTF-8, cut after
+// kMaxQuotedCodePoints. Printable text up to that length comes back unchanged, spaces at its ends
+// included.
+std::string quoted_text(std::string_view text) {
+  std::string quoted;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    // Reached only while text is left, so a text of exactly the maximum length gets no dots.
+    if (count == kMaxQuotedCodePoints) {
+      quoted += "...";
+      break;
+    }
+    const auto c = kalvor_json::decode_utf8(text);
+    if (c.length == 0) {
+      // No well-formed sequence starts here. Only one byte is skipped, so that a good character
+      // right after it is kept: "\xC3(" gives U+FFFD and "(".
+      quoted += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!breaks_message(c.value)) {
+      quoted += text.substr(0, c.length);
+    } else if (is_white_space(c.value)) {
+      // Tabs and line breaks still separate words, so "a\nb" shows as "a b".
+      quoted += ' ';
+    } else {
+      quoted += kReplacementCharacter;
+    }
+    text.remove_prefix(c.length);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 // The default texts are literals, so changing a default constant means changing its text here as
@@ -192,13 +235,14 @@
 std::expected<double, HostParamError> parse_choice_text(std::string_view text, std::string_view name) {
   std::string lowered(trim(text));
   // Lowers ASCII letters only, so the outcome does not depend on the locale. The error message
-  // quotes the text as it was typed.
+  // quotes the typed text and not this copy, so the user recognises it; quoted_text replaces only
+  // what would spoil the message.
   for (auto& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lowered == "0" || lowered == "off" || lowered == "false") return 0.0;
   if (lowered == "1" || lowered == "on" || lowered == "true") return 1.0;
-  return std::unexpected(error(fmt::format("Invalid {} choice: {}", name, text)));
+  return std::unexpected(error(fmt::format("Invalid {} choice: {}", name, quoted_text(text))));
 }
 
 // The mode numbers must match those returned by parse_oversampling_mode and the upper limit in
@@ -219,7 +263,8 @@
   if (key == "off" || key == "eco") return 0u;
   if (key == "balanced") return 1u;
   if (key == "quality") return 2u;
-  return std::unexpected(error(fmt::format("Unknown oversampling mode: {}", key)));
+  // The key comes from a request and can hold anything, so it is quoted like typed text.
+  return std::unexpected(error(fmt::format("Unknown oversampling mode: {}", quoted_text(key))));
 }
 
 std::expected<std::uint32_t, HostParamError> validate_filter_order(std::uint32_t order) {
